The drop tests for system texts, tempo marks and symbols can miss a misplaced item. A system text dropped within its own bar is only looked for in that bar's own items, so a second copy in the next bar or in a track passes. The tempo mark test counts the live marks but does not say which bar holds the one left, and the symbol test does not notice a duplicate. After each of these drops, the tests should establish where the item stands and that no extra one exists, with all current checks kept.

The drop tests exist to say where an item ends up, so their weak point is any place where an item could end up wrongly without a check noticing. I start with the system text test. Its table has two columns for the result, ownBar and track, and the checks after the drop branch on ownBar.

Take the row "within its bar", where bar is 0, ownBar is 0 and track is -1. The present code collects the live texts of bar 0, asserts that there is one, and compares it with placed. The further check on bar 0 runs only when ownBar is not 0, so this row skips it. If the drop also left a live copy in bar 1, nothing in the row would look there and the test would pass.

The tracks are a second blind spot. In every row with ownBar at 0 or more, no track bar is inspected. A drop without Ctrl onto the second staff is meant to stay a system text of bar 1. If it stayed there and also put a track text into track 1, the row would still pass. The row with Ctrl onto the second staff does walk a track bar, but it counts only items equal to placed, so a second live text beside it goes uncounted.

The tempo mark test has the opposite fault. It walks the own items of every bar and adds up the live tempo marks, then expects 1. That catches duplicates in the bars, but the sum throws away the bar number. For the row that drops past the end of the first bar, bar2 is 1, and the test relies on start.barIndex to say so. The returned location and the real container are two different facts, and only the first is checked.

The row for the metronome part alone expects a null result and position 0, then moves on with continue. It therefore never reaches the count, and a mark that was flagged as removed, or duplicated, during the refused drop would go unnoticed. The symbol test asserts that placed is sym, which proves the record was kept but not that no copy was made next to it.

All of these need the same answer: a list of the live items of one kind, each with its bar and its container. I put that in the fixture as LiveItems, which returns Standing entries with a bar, a track and the item. A track of -1 means the bar's own items, which is the meaning the table already gives to a missing track. The three hand-written walks over GetFirstItem and NextItem then become one.

The kind is passed as a pointer to one of the const predicates of CScoreItem, such as IsText, IsTempo or IsSymbol. I prefer this to comparing type codes, because IsText accepts two codes and the present text test already uses the predicate. A std::function would also work, but it would need another include for no gain. The number of tracks is a parameter, since the text test builds two tracks and the other two tests build one.

On top of the list I want one strict check, ExpectOnlyLive: there is a single live item of the kind in the walked bars and tracks, and its bar, track and address are the expected ones. The size check is an ASSERT, because the next lines index the first element. Inside a helper, a fatal assertion only leaves the helper. That is acceptable here, because the callers go on with placed or t and never touch the list.

With that check in place, the ownBar column of the text table says nothing of its own. In each row it is either the same as bar or -1, and -1 occurs exactly where track is 1. I drop the column and let track carry the distinction. For "within its bar" the new call expects bar 0 and track -1. With a stray copy in bar 1 the list has two entries, so the size assertion fails where the present lines pass.

Clearing between rows has to widen together with the check. Today the loop marks only texts in the bars' own items as removed. The row with Ctrl leaves a live text in track 1, and the following row, without Ctrl, would then find two live texts and fail for the wrong reason. RemoveLive therefore uses the same list, tracks included. It finishes collecting before it sets any flag, so the walk never runs over records that are being changed.

For the tempo test, the row past the end of the first bar now expects the one live mark in bar 1, in the bar's own items, and at the address that PlaceAtPoint returned. If the mark had stayed in bar 0 while barIndex said 1, the old total would still be 1, whereas the new check would report bar 0 against 1. The row for the metronome part gets the same check with c.bar and t, so a refused drop has to leave the mark live where it was.

The symbol test needs a gentler form. Its loop places a new symbol in the same track bar for each case and never clears the earlier ones, so the third case legitimately has three live symbols. I could clear them first, but that would change what the bar contains when the drop sorts it. Instead I take the number before the drop, expect the same number after it, and expect sym to be listed exactly once in bar 0 of track 0.

No current check should get weaker on the way. The checks of the text's height, its IsTrackText state and its removed flag remain, and the removed flag is now checked in every row instead of only in the Ctrl row. The emptiness checks on the old and new bars follow from having one live item at a known place. The local score variable in the text test loses its last use with the old clearing loop, so it has to go, or a compiler that warns about unused variables would complain.

One thing rests on code outside these tests: ForEachLiveItem presumably skips removed records, as its name says. I apply the same predicate, including the IsRemoved test, to both walks, so the list is right either way. The new expectations otherwise follow from the rows already in the tables, and the program itself is not touched.

@@ -62,6 +62,50 @@
         if (part == -32767) item->GetBounds(&r);
         else item->GetPartBounds(&r, part);
         return r;
+    }
+    // One of the score item's type predicates: the kind of item looked for.
+    using KindTest = bool (CScoreItem::*)() const;
+    // Where a live item stands: its bar, and the track whose bar holds it (-1: the bar's own
+    // items).
+    struct Standing {
+        int bar;
+        int track;
+        CBarItem* item;
+    };
+    // The live items of a kind: the own items of every bar first, then the bars of the first
+    // `tracks` tracks.
+    std::vector<Standing> LiveItems(KindTest is, int tracks) {
+        std::vector<Standing> out;
+        const auto wanted = [&](CBarItem* it) { return (it->*is)() && !it->IsRemoved(); };
+        const int bars = s->score->GetBarCount();
+        for (int b = 0; b < bars; ++b) {
+            CBar* bar = s->score->GetBar(b);
+            CBarItem* it = bar->GetFirstItem();
+            for (int i = 0, n = bar->GetItemCount(); it && i < n; ++i, it = it->NextItem())
+                if (wanted(it)) out.push_back({b, -1, it});
+        }
+        for (int t = 0; t < tracks; ++t) {
+            for (int b = 0; b < bars; ++b) {
+                trkbar::ForEachLiveItem(s->TrkBar(t, b), [&](CBarItem* it) {
+                    if (wanted(it)) out.push_back({b, t, it});
+                });
+            }
+        }
+        return out;
+    }
+    // Marks them all removed, so that the next case starts without any.
+    void RemoveLive(KindTest is, int tracks) {
+        for (const Standing& at : LiveItems(is, tracks))
+            at.item->SetFlagsB(std::uint8_t(at.item->FlagsB() | CBarItem::kRemovedBit));
+    }
+    // The item is the only live one of its kind, and stands in that bar and track (-1: the
+    // bar's own items).
+    void ExpectOnlyLive(KindTest is, int tracks, int bar, int track, CBarItem* item) {
+        const std::vector<Standing> live = LiveItems(is, tracks);
+        ASSERT_EQ(live.size(), 1u) << "one live item of the kind, wherever it stands";
+        EXPECT_EQ(live[0].bar, bar);
+        EXPECT_EQ(live[0].track, track);
+        EXPECT_EQ(live[0].item, item);
     }
     CTrkBar* tb = nullptr;
 };
@@ -134,7 +178,6 @@
 TEST_F(WordEdit, ASystemTextMovesBetweenBarsAndACtrlDropBelowTheFirstStaffMakesATrackText) {
     Build(2, {2, 1});
     g_model.currentScore = s->score.get();
-    CScore* score = s->score.get();
     CLine* line = s->Line(0);
     CStaff* first = line->GetStaff(0);
     CStaff* second = line->GetStaff(1);
@@ -144,27 +187,18 @@
         int bar;
         int y;        // the drop's page y
         bool ctrl;
-        int ownBar;   // the bar whose own items hold it after (-1: none)
-        int track;    // the track whose bar holds it after (-1: none)
+        int track;    // the track whose bar holds it after (-1: the bar's own items)
     };
     const Case cases[] = {
-        {"within its bar", 0, first->OffsetToY(-600), false, 0, -1},
-        {"into the next bar", 1, first->OffsetToY(-600), false, 1, -1},
-        {"with Ctrl above the first staff", 1, first->OffsetToY(-600), true, 1, -1},
-        {"with Ctrl onto the second staff", 1, second->OffsetToY(0), true, -1, 1},
-        {"without Ctrl onto the second staff", 1, second->OffsetToY(0), false, 1, -1},
-    };
-    const auto texts = [&](CBar* bar) {
-        std::vector<CBarItem*> out;
-        CBarItem* it = bar->GetFirstItem();
-        for (int i = 0, n = bar->GetItemCount(); it && i < n; ++i, it = it->NextItem())
-            if (it->IsText() && !it->IsRemoved()) out.push_back(it);
-        return out;
+        {"within its bar", 0, first->OffsetToY(-600), false, -1},
+        {"into the next bar", 1, first->OffsetToY(-600), false, -1},
+        {"with Ctrl above the first staff", 1, first->OffsetToY(-600), true, -1},
+        {"with Ctrl onto the second staff", 1, second->OffsetToY(0), true, 1},
+        {"without Ctrl onto the second staff", 1, second->OffsetToY(0), false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int b = 0; b < score->GetBarCount(); ++b)
-            for (CBarItem* it : texts(score->GetBar(b))) it->SetFlagsB(std::uint8_t(it->FlagsB() | CBarItem::kRemovedBit));
+        RemoveLive(&CScoreItem::IsText, 2);
         std::vector<std::uint8_t> bytes(128);
         CText* made = CText::MakePlain(bytes.data(), 128, CText::kTypeCode, CText::kStaffText, "Tutti", FontRef{0, 12, 0, 0}, false);
         rec::Put<std::uint8_t>(made, CText::kPlacement, std::uint8_t(made->PlacementFlags() | CText::kSystemTextBit));
@@ -187,23 +221,14 @@
         EXPECT_NEAR(placed->PositionField(), 512, 3);
         const auto* pt = static_cast<CText*>(placed);
         EXPECT_NEAR(to->FractionToX(placed->PositionField()) + first->ScaleOffset(pt->GetX()), start.pointX, 1);
-        if (c.ownBar >= 0) {
-            const std::vector<CBarItem*> held = texts(s->Bar(c.ownBar));
-            ASSERT_EQ(held.size(), 1u);
-            EXPECT_EQ(held[0], placed);
+        // Nothing stays behind in its old bar, and no copy stands anywhere else.
+        ExpectOnlyLive(&CScoreItem::IsText, 2, c.bar, c.track, placed);
+        EXPECT_FALSE(placed->IsRemoved());
+        if (c.track < 0) {
             EXPECT_FALSE(pt->IsTrackText());
             EXPECT_EQ(pt->GetY(), c.bar == 0 ? -600 : first->YToOffset(c.y)) << "its top kept";
-            if (c.ownBar != 0) {
-                EXPECT_TRUE(texts(s->Bar(0)).empty()) << "gone from its old bar";
-            }
         } else {
-            EXPECT_TRUE(texts(s->Bar(0)).empty());
-            EXPECT_TRUE(texts(s->Bar(c.bar)).empty());
-            int inTrack = 0;
-            trkbar::ForEachLiveItem(s->TrkBar(c.track, c.bar), [&](CBarItem* it) { inTrack += it == placed ? 1 : 0; });
-            EXPECT_EQ(inTrack, 1);
             EXPECT_TRUE(pt->IsTrackText()) << "the system-text bit cleared";
-            EXPECT_FALSE(placed->IsRemoved());
             EXPECT_EQ(pt->GetY(), second->YToOffset(c.y));
         }
     }
@@ -327,12 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int b = 0; b < score->GetBarCount(); ++b) {
-            CBar* bar = score->GetBar(b);
-            CBarItem* it = bar->GetFirstItem();
-            for (int i = 0, n = bar->GetItemCount(); it && i < n; ++i, it = it->NextItem())
-                if (it->IsTempo()) it->SetFlagsB(std::uint8_t(it->FlagsB() | CBarItem::kRemovedBit));
-        }
+        RemoveLive(&CScoreItem::IsTempo, 1);
         CBar* bar = score->GetBar(c.bar);
         std::vector<std::uint8_t> bytes(CTempo::kSize + 16);
         CTempo* made = MakeTempoItem(bytes.data(), 12000);
@@ -360,6 +380,7 @@
         if (c.part != 0) {
             EXPECT_EQ(placed, nullptr);
             EXPECT_EQ(t->PositionField(), 0);
+            ExpectOnlyLive(&CScoreItem::IsTempo, 1, c.bar, -1, t);  // the mark stays where it was
             continue;
         }
         ASSERT_NE(placed, nullptr);
@@ -374,14 +395,7 @@
         if (c.bar2 != c.bar) {
             EXPECT_EQ(static_cast<CTempo*>(placed)->GetX(), nextOffset) << "drawn where it was let go";
         }
-        int live = 0;
-        for (int b = 0; b < score->GetBarCount(); ++b) {
-            CBar* each = score->GetBar(b);
-            CBarItem* it = each->GetFirstItem();
-            for (int i = 0, n = each->GetItemCount(); it && i < n; ++i, it = it->NextItem())
-                live += it->IsTempo() && !it->IsRemoved() ? 1 : 0;
-        }
-        EXPECT_EQ(live, 1);
+        ExpectOnlyLive(&CScoreItem::IsTempo, 1, c.bar2, -1, placed);
     }
 }
 
@@ -508,8 +522,14 @@
         end.pointY = b.y;
         g_viewDrag.dragStart = start;
         g_model.hitPart = 0;
+        // The symbols of the cases before stay in the bar: the drop keeps their number.
+        const std::size_t symbols = LiveItems(&CScoreItem::IsSymbol, 1).size();
         CBarItem* placed = sym->PlaceAtPoint(start, end);
         ASSERT_EQ(placed, sym);
+        const std::vector<Standing> live = LiveItems(&CScoreItem::IsSymbol, 1);
+        EXPECT_EQ(live.size(), symbols) << "neither doubled nor lost";
+        const auto here = [&](const Standing& at) { return at.item == sym && at.bar == 0 && at.track == 0; };
+        EXPECT_EQ(std::count_if(live.begin(), live.end(), here), 1) << "still in its track bar";
         tb->SetCurrent();
         const RECT after = Bounds(sym);
         EXPECT_NEAR(after.left - before.left, 12, 1);
